The partition map check gives misleading answers in three situations. A namespace that has no partition table at all passes as valid, although none of its master partitions has an owner. A table with more than 4096 slots has its empty surplus slots counted as partitions, so the error can claim "5000 out of 4096". When several namespaces have problems, their order in the error follows the hash map and can differ between equal maps. Such a namespace should fail, missing-owner counts should cover real partitions only, and namespaces should be reported in name order, so that operators can trust and compare these errors.

The check works in two layers. `validatePartitionMap` walks the map and lets each `Partitions` value append its findings as text, then chains the findings under `ErrInvalidPartitionMap()`. An empty list of findings means success. Whatever `validate` fails to put into words is therefore treated as healthy, and the order in which it is called decides how the error reads.

The most serious gap is a namespace without any table. The missing owners are counted inside the loop over `Replicas`, and `masterMissing` starts at 0. When `Replicas` is empty the loop body never runs, both counters stay at 0, and no finding about owners is added. If the namespace also has its 4096 regimes, it passes. I know that the parser of replica answers sets the replica count from the number of bitmaps it has read, so an answer with no bitmaps would probably lead to exactly this state; whether the parser refuses such an answer earlier still has to be checked. Either way, the contract of the check is that every master partition has an owner, and here none does.

The second problem is what gets counted. The inner loop goes over every slot of a table, while the text of the master finding says "out of" `kPartitionCount`. These only agree when the table has the right size. A table that is too long already gets its own finding about the wrong size, but its null slots past the last partition are then also reported as partitions without an owner, and the count can exceed the total it is compared with.

The third problem is order. `partitionMap` is an `std::unordered_map`, and the range-for in `validatePartitionMap` follows its iteration order. That order depends on the standard library and can depend on how the map was filled. The comment below it promises a chain that reads in the order found, and the backwards walk does deliver that, but the order found is itself arbitrary between namespaces. Two maps with equal content can give two different error texts, which makes logged errors hard to compare.

For the empty namespace I considered a new finding such as "no tables for namespace". I prefer to set `masterMissing` to `kPartitionCount` when `Replicas` is empty. Replica 0 is the master, so without it all 4096 master partitions lack an owner, and the existing sentence already says precisely that. It is also the same text that a master table full of null slots produces, which is fair, because the two states are equally unusable. Replica partitions are left alone in this case, since nothing tells us how many replicas there should have been.

For the counts, a small helper takes one table and looks at no more than the first 4096 slots. A table that is too short keeps the count it has today, namely the null slots it really holds. Its shortfall is already described by the wrong-size finding, which gives both the required and the found number, so I see no reason to change that output. The helper bounds the index with `std::min`, so a short table is never read past its end.

For the order, changing `partitionMap` to a sorted map would be the most direct route, but that type is shared with the code that fills and publishes the maps, and the need is local to this error. Sorting the finished findings as strings would be wrong too: it would mix the findings of different namespaces and lose the order of the checks within one. So I collect pointers to the map's entries, sort them by namespace name, and validate in that order. Pointers matter because copying a `Partitions` value copies all its tables. They stay valid, since the map is const and is not modified during the check.

Take a map with the single namespace `test`, which has 4096 regimes and no tables. Under the present code `findings` is empty and the check returns success. Afterwards there is one finding, "Master partition nodes not defined for namespace `test`: 4096 out of 4096", and the check fails. Now take a master table of 5000 null slots. Today the owner finding says "5000 out of 4096"; afterwards it says "4096 out of 4096". With 4100 slots of which only the last 4 are null, today's "4 out of 4096" disappears, and the wrong-size finding remains.

What callers will notice is limited to those cases. Both `Healthy` and the tend go through this function, so a namespace without tables now counts as a failure in both places, which is the intention. A map without any namespace still has no findings and still passes. For tables of exactly 4096 slots, the counts and texts are the same as before. The sort adds a small vector of pointers per check, which is negligible next to walking thousands of slots per table.

Tests should pin down the three cases separately: a namespace without tables fails with the full master count; null slots past the 4096th do not add to a count, while a null slot before it still does; and two broken namespaces inserted in either order give the same error text, with the alphabetically first one named first. A check that a map without namespaces still passes would guard against making the new rule too broad.

@@ -1,9 +1,12 @@
 /*
  * Creates, resizes and checks the tables that map partitions to their owning nodes. New tables
  * start with null owners, which the parser of replica answers fills in later. The check collects
- * its findings for all namespaces before failing, so that one error describes the whole map.
+ * its findings for all namespaces, in the order of their names, before failing, so that one error
+ * describes the whole map and equal maps give equal errors.
  */
 #include "brontavix/partitions.h"
+
+#include <algorithm>
 
 #include "brontavix/node.h"
 
@@ -25,6 +28,22 @@
   }
 }
 
+namespace {
+
+// Counts the partitions without an owner in one table. Only the first kPartitionCount slots stand
+// for partitions, so null slots after them do not count; the wrong size of such a table is a
+// finding of its own.
+std::size_t countMissingOwners(const std::vector<std::shared_ptr<Node>>& table) {
+  const std::size_t slots = std::min(table.size(), static_cast<std::size_t>(kPartitionCount));
+  std::size_t missing = 0;
+  for (std::size_t i = 0; i < slots; ++i) {
+    if (!table[i]) ++missing;
+  }
+  return missing;
+}
+
+}  // namespace
+
 // Fixed text: the findings of a partition map check
 void Partitions::validate(const std::string& ns, std::vector<std::string>& findings) const {
   if (regimes.size() != static_cast<std::size_t>(kPartitionCount)) {
@@ -37,6 +56,9 @@
   // first.
   std::size_t masterMissing = 0;
   std::size_t replicaMissing = 0;
+  // Replica 0 is the master, so without any table every master partition lacks its owner. The loop
+  // below has nothing to count in that case.
+  if (Replicas.empty()) masterMissing = static_cast<std::size_t>(kPartitionCount);
   for (std::size_t r = 0; r < Replicas.size(); ++r) {
     const auto& table = Replicas[r];
     if (table.size() != static_cast<std::size_t>(kPartitionCount)) {
@@ -44,13 +66,11 @@
                          std::to_string(r) + "`. Must be " + std::to_string(kPartitionCount) +
                          ", but found " + std::to_string(table.size()) + ".");
     }
-    for (const auto& owner : table) {
-      if (owner) continue;
-      if (r == 0) {
-        ++masterMissing;
-      } else {
-        ++replicaMissing;
-      }
+    const std::size_t missing = countMissingOwners(table);
+    if (r == 0) {
+      masterMissing += missing;
+    } else {
+      replicaMissing += missing;
     }
   }
   if (masterMissing > 0) {
@@ -64,11 +84,27 @@
   }
 }
 
+namespace {
+
+// The entries of `map` sorted by namespace name; the map's own order is arbitrary. They are
+// pointers into `map`, since a copy of a Partitions value would copy all its tables.
+std::vector<const partitionMap::value_type*> entriesByName(const partitionMap& map) {
+  std::vector<const partitionMap::value_type*> entries;
+  entries.reserve(map.size());
+  for (const auto& entry : map) entries.push_back(&entry);
+  std::sort(entries.begin(), entries.end(),
+            [](const auto* a, const auto* b) { return a->first < b->first; });
+  return entries;
+}
+
+}  // namespace
+
 Status validatePartitionMap(const partitionMap& map) {
   std::vector<std::string> findings;
-  for (const auto& [ns, partitions] : map) partitions.validate(ns, findings);
+  for (const auto* entry : entriesByName(map)) entry->second.validate(entry->first, findings);
   if (findings.empty()) return {};
-  // The findings are chained innermost first, so that the chain reads in the order found.
+  // The findings are chained innermost first, so that the chain reads in the order found: by
+  // namespace name, and within one namespace in the order of its checks.
   Error chain;
   // Walking backwards makes the first finding the outermost link. With findings A and B, B is
   // wrapped first and A is put in front of it, and the general map error then heads the chain.
